The bus test drives the module only through uninitialise and initialise while requests arrive. The module is destroyed once, after it is uninitialised and all senders are joined. Destroying a module that is still subscribed while host threads publish is therefore untested, although that is where a late delivery could touch freed members. Please cover it with the same load. Also, a request whose delivery is dropped is not counted today, so a lost one goes unnoticed. Every request should be accounted for, and the test should confirm that the surviving module still answers and that no subscription outlives it.

The test starts four senders of 60 requests each and, on the test thread, calls UninitializeModule and then initialize() until the senders are done. Both calls act on one ModuleHandle made at the top. DestroyModule is called once, at the very end, after every sender is joined and after a last UninitializeModule. By then nothing is published and nothing should be subscribed, so that call exercises only the quiet path.

The interesting path is the other one: the handle is destroyed while the module is still initialised and a delivery may be running. The module's contract covers this case. The QuillonImpl destructor is documented to release the bus first, because deliveries read its members, and releaseMessageBus promises that no delivery runs after it returns. A mistake in that order would leave a bus thread reading a destroyed mapping table, and the present test cannot notice it.

The second weakness is in the counting. A delivery with delivered false reaches a bare continue, so no counter changes. Take a run in which one of the 240 publications returns MODULE_STATUS_SUCCESS with a single delivery that was unsubscribed before its turn. The present counters for succeeded, refused, unanswered and odd then add up to 239, and nothing compares that sum with 240. A publication that returned success with an empty delivery list would leave exactly the same trace, yet it would be a real fault.

With a withdrawn counter, the first run gives withdrawn 1 and a sum of 240, so it passes. The run with the empty delivery list gives 239 and fails the new comparison. That is the distinction I want: a withdrawn delivery is a legitimate outcome, whereas a request without any outcome is not.

The sum is exact only if a publication never reaches two subscribers. That holds here because a round brings a module back only after the earlier one has been uninitialised or destroyed, and each module probably subscribes this message name once, since the bus requests are seven distinct ones. I include odd in the sum, so an odd result fails its own check and does not also look like a lost request.

For the destroying rounds I could write a second test beside the first, but it would need the same senders, the same classification of results and the same closing checks. Two copies of that loop would drift apart. Instead I turn the existing body into a member function of the fixture, runRequestsDuringRounds, which takes an Ending. Two short tests call it, and the existing test keeps its name. Because the function is defined outside the class, the sender loop keeps its shape and indentation.

Alternating both endings within a single test would be shorter still, but a failure would then not say which path broke. Separate tests make that plain from the name, and each path gets the full 240 requests rather than a share of them.

The body needs two small pieces to support both endings. The newHandle lambda makes a ModuleHandle around a fresh QuillonImpl with the same definition and the same ui, so that pagesOpened keeps counting across module objects. The endModule lambda calls DestroyModule or UninitializeModule depending on the ending. The handle becomes a plain ModuleHandle pointer that the loop reassigns after a destruction. The initialize lambda takes handle by reference, since it captures with [&], so it always works on the current one.

In the destroying case, the first round calls DestroyModule on the module that was initialised before the senders started, makes a new handle, initialises it and sleeps 0 ms. The following rounds sleep 1 ms and 2 ms, as they do today. In the uninitialising case the loop makes the same two calls as before, in the same order. A request published while there is no module gets MODULE_STATUS_NO_SUBSCRIBERS in either case, so the comment on that branch has to speak of no module being initialised, not only of an uninitialised one.

The page count remains the sharpest check on destruction. Every delivery that reports success must have opened one page, and every opened page must belong to a reported success, even when the module object that served it is gone. This works because the test holds its own shared_ptr to the CountingUi and all the module objects share it. A delivery that crashed or reported a wrong status during destruction would show up here, in odd, or as a failure of the whole process.

Once the senders are joined, the state is deterministic, and I use that. The last round always leaves an initialised module, so one more request must return MODULE_STATUS_SUCCESS with exactly one delivery, delivered and successful, and the page count must then be succeeded plus 1. This catches a module that survives the cycling but comes back without its mapping, which the total of succeeded alone would not reveal, because earlier rounds already make it positive. I put the four conditions in a small carriedOut predicate and check it with EXPECT_TRUE. An ASSERT at that point would return early and leave a subscribed module behind while the fixture releases the bus handle.

After that, endModule runs once more, and the next request must get MODULE_STATUS_NO_SUBSCRIBERS. For the uninitialising case this pins down that uninitialize removes the subscription. For the destroying case it pins down that destruction alone does so. Only the uninitialising case still has a handle to destroy afterwards, so the final DestroyModule is conditional; calling it in the other case would use a handle that is already gone.

All existing checks stay: odd must be 0, succeeded must be positive, and the pages must match the successes before the extra request is sent. The printed line gains the withdrawn count, because without it the numbers shown would not add up to the requests sent. What remains to be confirmed by running it is that DestroyModule reports success for a module that is still initialised. The documented behaviour of the handle's deleter and of releaseMessageBus suggests that it does, and a different answer would itself be worth knowing.

@@ -1,5 +1,6 @@
 // The module proper over the sandbox bus: requests from several host threads
-// while the module is initialised and uninitialised again.
+// while the module is uninitialised and initialised again, or destroyed and
+// made anew.
 
 #include "SandboxBusFixture.h"
 
@@ -41,17 +42,47 @@
     DWORD OpenUrl(const wchar_t*, DWORD, DWORD, const wchar_t*) override { return 0; }
 };
 
-using QuillonOverBusTest = SandboxBusTest;
+// How a round takes the module away from the senders.
+enum class Ending {
+    Uninitialised,  // the same object is initialised again
+    Destroyed,      // destroyed while still initialised; a new object takes its place
+};
 
-TEST_F(QuillonOverBusTest, RequestsWhileTheModuleIsInitialisedAndUninitialisedAgain)
+class QuillonOverBusTest : public SandboxBusTest {
+protected:
+    // Sends requests from several threads while the module is taken away and brought back, and
+    // accounts for every one of them.
+    void runRequestsDuringRounds(Ending ending);
+
+    Published requestFirewallSettings()
+    {
+        return publishAsHost(L"RVX.UI.ShowScreen", L"{\"name\": \"firewall.settings\"}");
+    }
+
+    // True when exactly one subscriber took the request and carried it out.
+    static bool carriedOut(const Published& published)
+    {
+        return published.status == MODULE_STATUS_SUCCESS && published.deliveries.size() == 1 &&
+               published.deliveries[0].delivered && published.deliveries[0].status == MODULE_STATUS_SUCCESS;
+    }
+};
+
+void QuillonOverBusTest::runRequestsDuringRounds(Ending ending)
 {
     std::wstring definition;
     ASSERT_TRUE(Tessel::loadMappingDefinitionText(definition));
     auto ui = std::make_shared<CountingUi>();
     // The test keeps its own shared_ptr to ui, so the count can still be read after the module is
     // destroyed.
-    auto* handle = new ModuleHandle{&Tessel::destroyModule, new Tessel::QuillonImpl(definition, nullptr, ui, nullptr)};
+    auto newHandle = [&] {
+        return new ModuleHandle{&Tessel::destroyModule, new Tessel::QuillonImpl(definition, nullptr, ui, nullptr)};
+    };
+    ModuleHandle* handle = newHandle();
     const ModuleFunctionTable& table = *moduleFunctionTable();
+    // Leaves no module initialised; with Ending::Destroyed the handle is gone as well.
+    auto endModule = [&] {
+        return ending == Ending::Destroyed ? table.DestroyModule(handle) : table.UninitializeModule(handle);
+    };
     auto initialize = [&] {
         return table.InitializeModuleV2(handle, L"Quillon", L"", 0, nullptr, nullptr, nullptr, nullptr, handle_,
                                         functions_);
@@ -64,14 +95,15 @@
     std::atomic<int> succeeded{0};
     std::atomic<int> refused{0};
     std::atomic<int> unanswered{0};
+    std::atomic<int> withdrawn{0};
     std::atomic<int> odd{0};
     std::atomic<int> sendersDone{0};
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&] {
             for (int i = 0; i < kRequestsPerSender; ++i) {
-                const auto published = publishAsHost(L"RVX.UI.ShowScreen", L"{\"name\": \"firewall.settings\"}");
-                // No subscriber means the module was uninitialised when the request was published.
+                const Published published = requestFirewallSettings();
+                // No subscriber means no module was initialised when the request was published.
                 if (published.status == MODULE_STATUS_NO_SUBSCRIBERS) {
                     ++unanswered;
                     continue;
@@ -81,10 +113,11 @@
                     continue;
                 }
                 for (const SandboxDelivery& delivery : published.deliveries) {
-                    // A delivery not made still counts as success at the publish level, so it is
-                    // skipped rather than treated as odd.
+                    // A delivery not made still counts as success at the publish level, so it has
+                    // a count of its own rather than being treated as odd.
                     if (!delivery.delivered) {
-                        continue;  // unsubscribed before its turn
+                        ++withdrawn;  // unsubscribed before its turn
+                        continue;
                     }
                     if (delivery.status == MODULE_STATUS_SUCCESS) {
                         ++succeeded;
@@ -101,10 +134,13 @@
     // Cycles the module for as long as requests keep coming, leaving it
     // initialised a moment each time so that requests land in every state.
     int rounds = 0;
-    // Each round uninitialises and reinitialises the module, then sleeps 0, 1 or 2 ms in turn,
-    // until every sender has finished.
+    // Each round ends the module as asked and initialises it, or its successor, again, then sleeps
+    // 0, 1 or 2 ms in turn, until every sender has finished.
     while (sendersDone.load() < kSenders) {
-        EXPECT_EQ(table.UninitializeModule(handle), MODULE_STATUS_SUCCESS) << rounds;
+        EXPECT_EQ(endModule(), MODULE_STATUS_SUCCESS) << rounds;
+        if (ending == Ending::Destroyed) {
+            handle = newHandle();
+        }
         EXPECT_EQ(initialize(), MODULE_STATUS_SUCCESS) << rounds;
         ::Sleep(rounds++ % 3);
     }
@@ -116,11 +152,31 @@
     EXPECT_EQ(odd.load(), 0);
     EXPECT_GT(succeeded.load(), 0);
     EXPECT_EQ(ui->pagesOpened.load(), succeeded.load());
-    EXPECT_EQ(table.UninitializeModule(handle), MODULE_STATUS_SUCCESS);
-    EXPECT_EQ(table.DestroyModule(handle), MODULE_STATUS_SUCCESS);
+    // At most one module is subscribed at a time, so each request ends in exactly one count.
+    EXPECT_EQ(succeeded.load() + refused.load() + withdrawn.load() + unanswered.load() + odd.load(),
+              kSenders * kRequestsPerSender);
+    // The module that the last round left initialised still works.
+    EXPECT_TRUE(carriedOut(requestFirewallSettings()));
+    EXPECT_EQ(ui->pagesOpened.load(), succeeded.load() + 1);
+    // No subscription outlives the ending.
+    EXPECT_EQ(endModule(), MODULE_STATUS_SUCCESS);
+    EXPECT_EQ(requestFirewallSettings().status, MODULE_STATUS_NO_SUBSCRIBERS);
+    if (ending == Ending::Uninitialised) {
+        EXPECT_EQ(table.DestroyModule(handle), MODULE_STATUS_SUCCESS);
+    }
     // The counts vary from run to run and are printed for information only.
-    std::printf("%d rounds: delivered %d, refused %d, not subscribed %d\n", rounds, succeeded.load(), refused.load(),
-                unanswered.load());
+    std::printf("%d rounds: delivered %d, refused %d, withdrawn %d, not subscribed %d\n", rounds, succeeded.load(),
+                refused.load(), withdrawn.load(), unanswered.load());
+}
+
+TEST_F(QuillonOverBusTest, RequestsWhileTheModuleIsInitialisedAndUninitialisedAgain)
+{
+    runRequestsDuringRounds(Ending::Uninitialised);
+}
+
+TEST_F(QuillonOverBusTest, RequestsWhileTheModuleIsDestroyedAndMadeAnew)
+{
+    runRequestsDuringRounds(Ending::Destroyed);
 }
 
 }  // namespace
